The interior fuzz harness barely reaches the optional parts of a block. A reduce block is never run with `stream_out` set, so the non-temporal store paths go unchecked. The expand order and column clip are decoded after all the samples, so short inputs always get the defaults, and each level may get a different block. Streamed and plain reduce should both be checked, with output starting at any double of a cache line. Short inputs should reach the expand options, and every level should get the same block. Saved inputs may decode to different blocks.

The harness compares each level's kernels with the scalar block, but some optional fields of the blocks are hardly exercised. The `reduce_block` initializer stops at `stride`, so `stream_out` keeps its default. In `interior.h` that default is false, and the field selects writing with non-temporal stores where a kernel has them. No input to this harness can therefore turn that path on.

Size does not help here. The header considers streaming worthwhile from 8 MiB of output upwards, whereas `stride` is at most 75 and `ay.count` at most 12, which gives 900 doubles. Growing the arrays to the real threshold would make each run far too slow for a fuzzer. Setting the flag directly on a small block is the better choice, because the field belongs to the block and its description attaches no minimum size to it.

Streaming also makes the address of `out` matter. Non-temporal vector stores need aligned addresses, so a kernel that writes whole lines probably has to treat the ends of a row differently from its middle. At present `out` is always `actual.data()`, so its alignment is whatever the allocator happens to give. I want the place within the 64-byte line to come from the input instead. A misaligned store or a wrongly handled row start is then reachable, and it is reproducible from the same bytes.

The expand side has a different fault. `rows_first` and the clip are read inside the level loop, after `kern`, `large` and `small` have taken their samples. Take `nx` = 40, `ny` = 10 and a 3 by 3 kernel: the first two arrays alone need 409 samples, each of which consumes at least one byte. With a 300-byte input the reader is already empty by then, and it returns 0 for every further read. Such an input always runs column by column without a clip. If the options are read right after `stride`, the same input decides them with real bytes, and only the tail of the samples becomes zeros.

Because those reads sit in the loop, each level also draws its own options. With enough bytes left, one level may run rows first while the next runs columns first on the same arrays. Each comparison is still valid, since the scalar result is computed from the same `b`. However, a finding at one level then says nothing about whether the other levels handle that block. Drawing the options once, before the loop, gives all levels the same block.

I could move only the expand reads in front of the loop and leave them after the arrays. That would make the levels agree, but short inputs would still be starved. I therefore put a small `block_options` next to `block_axis` and fill it before the arrays. The ranges of the clip stay as they are: `clip_lo` from 0 to `nx`, and `clip_hi` from `clip_lo` to `nx + 2`. Without a clip the values are 0 and `INT_MAX`, the defaults that `expand_block` itself declares.

For the reduce output I add eight doubles to both vectors and let `out` start up to seven doubles in. Suppose `actual.data()` lies at double 2 of its line and the input asks for place 3. The start is then (3 + 8 - 2) % 8 = 1, which leaves one sentinel in front of the block and seven behind it. Under the present lines the same output would simply begin at double 2, with no spare elements at either end. The expected vector uses the same start index, so `same_bits` can still compare the two vectors whole. Its own alignment may differ, which does not matter for the scalar loops. As a bonus, a store that spills into the spare sentinels now fails the check, in addition to the row padding that is already covered.

The scalar block runs before `stream_out` is set, so the reference is always computed with the plain form. Reading the result back straight after a streamed reduce is safe, because a thread always sees its own non-temporal stores. The bit-for-bit comparison stays as strict as before, and so do both finding messages.

The price is that bytes after `stride` take on a new meaning, so an input kept from an earlier run may decode to another block. It remains a valid input, because the reader accepts any byte sequence. What the harness should pin down is that streaming changes no result bit and touches nothing outside the block, wherever the output starts. It should also show that each available level agrees with the scalar definition on one and the same expand order and clip. The comment at the top has to mention the streamed reduce as well.

@@ -1,7 +1,9 @@
 // The interior blocks of every instruction-set level this processor has,
 // against the scalar definitions, bit for bit: reduce and expand blocks of
 // any shape whose windows lie inside the array, steps up to INT_MAX (with
-// one window per axis), expand in both orders and with any column clip.
+// one window per axis), expand in both orders and with any column clip,
+// reduce with and without streamed output, which starts at any double of a
+// cache line.  Every level gets the same block.
 #include "fuzz_support.h"
 #include "interior.h"
 
@@ -31,6 +33,42 @@
   return a;
 }
 
+// Doubles in one cache line, the unit of the non-temporal stores.
+constexpr int line_doubles = 64 / sizeof(double);
+
+// What a block may ask for besides its shape.
+struct block_options {
+  // Reduce: streamed output, and the place of its first sample in a line.
+  bool stream_out = false;
+  int out_place = 0;
+  // Expand: the order, and the columns added to.
+  bool rows_first = false;
+  int clip_lo = 0, clip_hi = INT_MAX;
+};
+
+block_options pick_options(byte_reader &bytes, bool expands, int nx) {
+  block_options o;
+  if (!expands) {
+    o.stream_out = bytes.byte() & 1;
+    o.out_place = bytes.in_range(0, line_doubles - 1);
+    return o;
+  }
+  o.rows_first = bytes.byte() & 1;
+  if (bytes.byte() & 1) {
+    o.clip_lo = bytes.in_range(0, nx);
+    o.clip_hi = bytes.in_range(o.clip_lo, nx + 2);
+  }
+  return o;
+}
+
+// The first index of v (below line_doubles) that lies `place` doubles into
+// a cache line.
+int start_in_line(const std::vector<double> &v, int place) {
+  const int at = static_cast<int>(reinterpret_cast<std::uintptr_t>(v.data()) / sizeof(double) %
+                                  line_doubles);
+  return (place + line_doubles - at) % line_doubles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,6 +79,8 @@
   const int kern_nx = bytes.in_range(1, nx < 7 ? nx : 7), kern_ny = bytes.in_range(1, ny < 7 ? ny : 7);
   const block_axis ax = pick_axis(bytes, nx, kern_nx), ay = pick_axis(bytes, ny, kern_ny);
   const int stride = ax.count + bytes.in_range(0, 3);
+  // Before the samples, which may use up all the bytes.
+  const block_options options = pick_options(bytes, expands, nx);
   const std::vector<double> kern = samples(bytes, count_t{kern_nx} * kern_ny);
   const std::vector<double> large = samples(bytes, count_t{nx} * ny);
   const std::vector<double> small = samples(bytes, count_t{stride} * ay.count);
@@ -49,11 +89,14 @@
     if (!level_available(simd_level(level))) continue;
     const block_kernels &kernels = block_kernels_by_level[level];
     if (!expands) {
-      std::vector<double> expected(small.size(), sentinel()), actual = expected;
+      // One line more than the block needs: sentinels before and after it.
+      std::vector<double> expected(small.size() + line_doubles, sentinel()), actual = expected;
+      const int start = start_in_line(actual, options.out_place);
       reduce_block b{large.data(), nx, kern.data(), kern_nx, kern_ny, ax.origin0, ax.step,
-                     ax.count, ay.origin0, ay.step, ay.count, expected.data(), stride};
+                     ax.count, ay.origin0, ay.step, ay.count, expected.data() + start, stride};
       reduce_block_scalar(b);
-      b.out = actual.data();
+      b.out = actual.data() + start;
+      b.stream_out = options.stream_out;
       kernels.reduce(b);
       FUZZ_CHECK(same_bits(expected, actual), "a reduce kernel differs from the scalar block");
     } else {
@@ -66,11 +109,9 @@
       b.ox0 = ax.origin0, b.dx = ax.step, b.count_x = ax.count;
       b.oy0 = ay.origin0, b.dy = ay.step, b.count_y = ay.count;
       b.out_nx = nx;
-      b.rows_first = bytes.byte() & 1;
-      if (bytes.byte() & 1) {
-        b.clip_lo = bytes.in_range(0, nx);
-        b.clip_hi = bytes.in_range(b.clip_lo, nx + 2);
-      }
+      b.rows_first = options.rows_first;
+      b.clip_lo = options.clip_lo;
+      b.clip_hi = options.clip_hi;
       std::vector<double> expected = large, actual = large;
       b.out = expected.data();
       expand_block_scalar(b);
